With the gateway's own test certificate authority, the CA certificate that clients must trust sits in a temporary folder whose name changes on every start. A client whose configuration names a fixed CA file cannot be set up in advance; someone has to read the path from the output each time.

Please add an option, `--gateway-ca-file FILE`, that puts the CA certificate at a path of the user's choice, replacing a file already there, and makes the `kezhost gateway-ca` line name that path. If no test authority is in use, or the file cannot be written, the start should fail with a clear message.

When no certificate is given and TLS is on, `listen()` calls `makeTestCertificates()`, which creates a `QTemporaryDir` from the pattern `kezhost-ca-XXXXXX` and puts the authority's certificate in it as `ca.pem`. The path then goes out on the `kezhost gateway-ca` line. The random part of the folder name is right for keeping runs apart, but it means that a client can only learn the path by reading the host's stdout. A client with a static configuration file has no good way to do that.

I want to keep the private folder as it is, because it also holds the key files, and nobody asks for those to land elsewhere. Only the authority's certificate is meant for clients, so that is the one file to publish. Letting the user choose the whole folder would be the other obvious route, but it would leave private keys behind in a place that no `QTemporaryDir` cleans up. A single target file is the smaller promise.

The name has to go into `optionNames()`, since `main.cpp` builds its table of service options from that list. `listen()` reads the value and passes it to `makeTestCertificates()` as a plain string, so that function does not need the whole `HostContext`. An empty string means that the option is not given, which matches how `ctx.option()` answers for a missing name.

Take a temporary folder of `/tmp` and a working directory of `/work`. Today a start with the test authority prints something like `kezhost gateway-ca /tmp/kezhost-ca-a1B2c3/ca.pem`, with a different suffix next time. With `--gateway-ca-file ca/test.pem` it prints `kezhost gateway-ca /work/ca/test.pem` on every start, and that file holds the same bytes as `ca.pem` in the private folder. I make the path absolute before printing it, because the program that reads the line may run in another directory. Without the option, the line still names `ca.pem` in the private folder.

The target will usually exist already, left over from the previous run, so replacing it is the normal case. `QFile::copy()` refuses to overwrite, and removing the old file first leaves a moment with no file at all. Opening the target with `QFile` for writing would truncate it, so a full disk could leave half a certificate. `QSaveFile` avoids both: it writes to a temporary file and renames it over the target in `commit()`, so a client finds either the old certificate or the complete new one. It belongs to Qt Core like the other file classes here and needs one more include.

The option makes no sense when there is no test authority, which is the case with `--gateway-tls off` and with a certificate supplied through `--gateway-cert`. Ignoring it silently would be unkind, because a stale file from an earlier run could still be at that path and the client would then fail with a puzzling trust error. I therefore have `listen()` set `*error` and return 0 for both combinations, before the server is created. The check can stand after the TLS block, since in neither case has an authority been made by then.

A failure to write the file has to stop the start as well, for example when the target's folder does not exist. The copy happens before the `kezhost gateway-ca` line is printed, so the line never announces a file that is not in place. The message contains the target path and the reason from `QSaveFile`. One limit remains by nature: a client that reads the fixed path before that line appears may still pick up the previous run's certificate, so it should wait for the host's output or its ready line.

A test should start the gateway twice with the same target and check that the printed path is the same both times, and that a client trusting this file can connect to the second run. It should also cover the refusal with `--gateway-tls off`, the refusal with an own certificate and key, and a target in a missing folder. A start without the option should still print a path that ends in `ca.pem`.

@@ -1,6 +1,8 @@
 // Registers the host gateway as the kezhost service "gateway".
 //   --gateway-tls on|off            TLS (the default) or plain TCP
 //   --gateway-cert FILE --gateway-key FILE   the server certificate chain and key (PEM)
+//   --gateway-ca-file FILE          puts the test authority's certificate (see below) there,
+//                                   replacing an existing file, instead of at a changing path
 // With TLS and no certificate given, the host makes a test certificate authority and a
 // certificate for 127.0.0.1 / localhost signed by it (openssl, at start) and prints
 // "kezhost gateway-ca FILE" before its ready line: clients trust that file.
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -33,7 +36,8 @@
     // without the leading dashes.
     QStringList optionNames() const override {
         return {QStringLiteral("gateway-db"), QStringLiteral("gateway-idle-seconds"), QStringLiteral("gateway-tls"),
-                QStringLiteral("gateway-cert"), QStringLiteral("gateway-key"), QStringLiteral("lookup-rows")};
+                QStringLiteral("gateway-cert"), QStringLiteral("gateway-key"), QStringLiteral("gateway-ca-file"),
+                QStringLiteral("lookup-rows")};
     }
 
     quint16 listen(const HostContext& ctx, quint16 wantedPort, QString* error) override {
@@ -92,7 +96,16 @@
                 *error = QStringLiteral("--gateway-cert and --gateway-key go together");
                 return 0;
             }
-            if (cfg.certFile.isEmpty() && !makeTestCertificates(&cfg, error)) return 0;
+            if (cfg.certFile.isEmpty() &&
+                !makeTestCertificates(ctx.option(QStringLiteral("gateway-ca-file")), &cfg, error))
+                return 0;
+        }
+        // With plain TCP or the user's own certificate there is no test authority to hand out.
+        // Saying so is better than leaving a stale file from an earlier run at that path.
+        if (!ctx.option(QStringLiteral("gateway-ca-file")).isEmpty() &&
+            (tls == QLatin1String("off") || !ctx.option(QStringLiteral("gateway-cert")).isEmpty())) {
+            *error = QStringLiteral("--gateway-ca-file needs TLS with the test certificate");
+            return 0;
         }
 
         server = std::make_unique<gateway::GatewayServer>(cfg);
@@ -115,8 +128,26 @@
     }
 
 private:
+    // Copies the test authority's certificate to target, replacing a file already there.
+    static bool publishAuthority(const QString& source, const QString& target, QString* error) {
+        QFile in(source);
+        if (!in.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot read the test authority's certificate: ") + in.errorString();
+            return false;
+        }
+        // QSaveFile renames the finished file into place, so a client finds either the old
+        // certificate or the whole new one.
+        QSaveFile out(target);
+        if (!out.open(QIODevice::WriteOnly) || out.write(in.readAll()) < 0 || !out.commit()) {
+            *error = QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
+            return false;
+        }
+        return true;
+    }
+
     // A test certificate authority and a server certificate it signed, in a private folder.
-    bool makeTestCertificates(gateway::GatewayConfig* cfg, QString* error) {
+    // Unless caFile is empty, the authority's certificate is also copied there.
+    bool makeTestCertificates(const QString& caFile, gateway::GatewayConfig* cfg, QString* error) {
         // Also a member for its lifetime: the paths put into cfg point into this folder, so it has
         // to outlive this call.
         certDir = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("kezhost-ca-XXXXXX")));
@@ -178,7 +209,14 @@
         }
         cfg->certFile = path("cert.pem");
         cfg->keyFile = path("key.pem");
-        const QByteArray line = "kezhost gateway-ca " + QFile::encodeName(path("ca.pem")) + '\n';
+        QString ca = path("ca.pem");
+        if (!caFile.isEmpty()) {
+            // Absolute, because the reader of the line may run in another directory.
+            const QString target = QFileInfo(caFile).absoluteFilePath();
+            if (!publishAuthority(ca, target, error)) return false;
+            ca = target;
+        }
+        const QByteArray line = "kezhost gateway-ca " + QFile::encodeName(ca) + '\n';
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
         // stdout is usually fully buffered when it is a pipe, so without the flush a program
         // waiting for this line might not see it yet.
